ControlledTimerStore can only hold or fail an operation before the inner store sees it. A test therefore cannot reproduce a write that reached the store while its caller is still waiting, or is told that it failed. That is when the timer and its rows can disagree. For the writes that start, finish or delete a session or a hold, let a test use the operation name followed by ":after" in gates and failing, taking effect once the inner store is done. Plain names, their error texts and the contents of calls must stay as they are.

ControlledTimerStore puts one control point in front of each operation. The function before() appends the operation name to calls, waits at the gate stored under that name if there is one, and throws an AppError if the name is in failing. Only then does the override forward to _inner. The comment at the top of the file states the consequence: the inner store is untouched by an operation that was told to fail.

That covers only half of what can go wrong with an asynchronous write. A caller of startOnHold can also be suspended while the row already exists, because the insert has finished but its id has not been delivered yet. It can likewise receive an error although the row was written. In both cases the store holds something that the caller does not know about, and the present code offers no way to produce either state.

Take a test that wants startOnHold to write its row and then fail. If it puts "startOnHold" in failing, before() throws "startOnHold failed" and _inner.startOnHold is never called, so there is no row. If it leaves failing empty, the row is written and the id, say 7, is returned normally. An entry such as "startOnHold:after" has no effect today, because failing.contains is asked only about the plain name.

I want a second point behind the inner call, addressed through the same two containers. The members failing and gates are keyed by QString, so a longer key fits without any change to the class declaration. I choose the operation name followed by ":after". The operation names are the C++ method names, which cannot contain a colon, so a new key can never collide with a plain one. A test that uses only plain names sees the same behaviour as before.

With that in place, "startOnHold:after" in failing lets _inner.startOnHold run to completion and create hold 7. The wrapper then throws an AppError with the text "startOnHold failed after the write", and the caller never sees the 7. The text differs from "startOnHold failed" on purpose, so that a failing test shows which of the two points threw.

A gate under the same key gives the other state. The inner store finishes, the id waits in the coroutine frame of the override, and the caller stays suspended until the gate opens. The test can tell that the point has been reached from Gate::waiting(), which reports the tasks held at that gate. Meanwhile it can read the inner store directly, find the row there, and drive the timer while the reply is outstanding.

I considered recording the second point in calls as well, but that list says which operations were called, and a test may compare it as a whole. One call to insertFocusSession should remain one entry, whichever keys are set. So calls is still appended to only in before(), and the waiting count of the gate takes over the role of showing that the later point has been reached.

Waiting and then failing is the same logic at both points, including the order of the two checks. I would rather not have two copies that can drift apart, so this logic moves into a file-local coroutine, holdOrFail, which takes the store, a key and the message. Then before() records the call and delegates with the plain name, while a small function, after(), delegates with the suffixed key. Both can live in an unnamed namespace because failing and gates are public members, so the header does not have to change.

The order inside holdOrFail has to stay as it is now: the gate first, then the lookup in failing. A test may hold a call, add its name to failing while it is held, and then open the gate to see that call throw. The same sequence then works with "endOnHold:after", where the inner store has already ended the hold by the time the failure is decided. A key without an entry in gates still yields a null pointer and passes straight through.

Lifetimes deserve some care, because these are coroutines that can be suspended for a long time. The strings are passed to holdOrFail and after() by value, for the same reason that before() takes its name by value: the temporaries of the caller are gone once the coroutine is suspended. The store is passed by reference. That adds no new requirement, since before() already reads failing through this after the gate, so the wrapper must outlive a held call today as well.

I give the second point to insertFocusSession, completeFocusSession, insertBreakSession, completeBreakSessionById, skipBreakSession, startOnHold, endOnHold and deleteOnHold. These are the writes that start, finish or delete a session or a hold, and they are where a lost or late reply leaves the timer with a wrong picture. The TimerStore interface documents the two increments and saveLastActiveTime as never failing, so a failure after the write would contradict their contract. The opening comment should say plainly which operations have the second point, because a key that matches nothing is silently ignored.

Three of the eight return an id, and those cannot keep the single co_return co_await expression. They have to store the id first, pass the second point, and return the id afterwards. The five without a result only need one more await after the forwarding. If the inner store itself throws, the exception leaves the override at the forwarding and the second point is not reached, which is right because the write has not succeeded. If both keys of an operation are in failing, the plain one wins, since before() throws before anything is forwarded.

A test should pin down both states for an operation with an id and for one without. With "insertFocusSession:after" in failing, the call throws the new text, the inner store contains the row, and calls holds "insertFocusSession" exactly once. With a closed gate under "deleteOnHold:after", waiting() is 1 and the hold is already gone from the inner store, and the call completes after open(). A third check should confirm that the plain "insertFocusSession" in failing still throws "insertFocusSession failed" and leaves the inner store without a row.

@@ -1,14 +1,49 @@
 /*
  * Wraps a real timer store so that a test can watch, delay or fail its operations. Every override
  * first awaits before() with its own name, then forwards its arguments to the inner store and
- * passes the result back. A failure is thrown ahead of the forwarding, so the inner store is
- * untouched by an operation that was told to fail.
+ * passes the result back. A failure asked for under the plain name is thrown ahead of the
+ * forwarding, so the inner store is untouched by an operation that was told to fail.
+ *
+ * The writes that start, finish or delete a session or a hold have a second point, after(), which
+ * they pass once the inner store is done. Its key in gates and failing is the operation name
+ * followed by ":after", as in "startOnHold:after". There a test can hold or fail a call whose
+ * write has already landed: the row is in the inner store, but the caller does not know it yet or
+ * is told that the operation failed. The other operations have only the first point.
  */
 #include "tests/support/controlled_timer_store.h"
 
 #include "app/utils/errors.h"
 
 namespace lumivanta::test {
+
+namespace {
+
+// Waits at the gate stored under the key, then throws the message if the key is in failing. The
+// strings are taken by value because the coroutine may be suspended long after the caller's
+// temporaries are gone.
+QCoro::Task<> holdOrFail(const ControlledTimerStore &store, QString key, QString message)
+{
+    // A key without an entry yields a null pointer and runs straight through. The gate is not
+    // owned here and must outlive the wait.
+    if (Gate *gate = store.gates.value(key))
+        co_await gate->pass();
+    // Looked up after the gate, so a test can hold "endOnHold", add that name to failing, then
+    // open the gate and see the held call throw.
+    if (store.failing.contains(key))
+        throw AppError(message);
+}
+
+// The point behind the inner store. It is reached only if the inner operation succeeded; an
+// exception from there goes to the caller unchanged.
+QCoro::Task<> after(const ControlledTimerStore &store, QString operation)
+{
+    // Not recorded in calls, which keeps one entry per operation. A test sees that this point has
+    // been reached from the number of tasks waiting at its gate.
+    co_await holdOrFail(store, operation + QStringLiteral(":after"),
+                        operation + QStringLiteral(" failed after the write"));
+}
+
+} // namespace
 
 // The name is taken by value because the coroutine may be suspended at a gate long after the
 // caller's temporary is gone.
@@ -17,14 +52,7 @@
     // Recorded ahead of the gate, so a test can see that an operation has been reached while it is
     // still held.
     calls << operation;
-    // An operation without an entry yields a null pointer and runs straight through. The gate is
-    // not owned here and must outlive the wait.
-    if (Gate *gate = gates.value(operation))
-        co_await gate->pass();
-    // Looked up after the gate, so a test can hold "endOnHold", add that name to failing, then
-    // open the gate and see the held call throw.
-    if (failing.contains(operation))
-        throw AppError(operation + QStringLiteral(" failed"));
+    co_await holdOrFail(*this, operation, operation + QStringLiteral(" failed"));
 }
 
 QCoro::Task<std::int64_t> ControlledTimerStore::insertFocusSession(FocusSessionsCompanion row)
@@ -32,7 +60,10 @@
     co_await before(QStringLiteral("insertFocusSession"));
     // The row lives in this coroutine's frame, so it is still valid after a wait and can be moved
     // on.
-    co_return co_await _inner.insertFocusSession(std::move(row));
+    const std::int64_t id = co_await _inner.insertFocusSession(std::move(row));
+    // The id is kept here while the call is held, so the row exists before the caller learns of it.
+    co_await after(*this, QStringLiteral("insertFocusSession"));
+    co_return id;
 }
 
 QCoro::Task<> ControlledTimerStore::completeFocusSession(std::int64_t id, QDateTime end, std::int64_t actualSeconds,
@@ -40,6 +71,7 @@
 {
     co_await before(QStringLiteral("completeFocusSession"));
     co_await _inner.completeFocusSession(id, std::move(end), actualSeconds, interrupted, std::move(notes));
+    co_await after(*this, QStringLiteral("completeFocusSession"));
 }
 
 QCoro::Task<std::optional<FocusSession>> ControlledTimerStore::getFocusSessionById(std::int64_t id)
@@ -63,7 +95,9 @@
 QCoro::Task<std::int64_t> ControlledTimerStore::insertBreakSession(BreakSessionsCompanion row)
 {
     co_await before(QStringLiteral("insertBreakSession"));
-    co_return co_await _inner.insertBreakSession(std::move(row));
+    const std::int64_t id = co_await _inner.insertBreakSession(std::move(row));
+    co_await after(*this, QStringLiteral("insertBreakSession"));
+    co_return id;
 }
 
 QCoro::Task<> ControlledTimerStore::completeBreakSessionById(std::int64_t id, std::int64_t actualSeconds,
@@ -71,6 +105,7 @@
 {
     co_await before(QStringLiteral("completeBreakSessionById"));
     co_await _inner.completeBreakSessionById(id, actualSeconds, std::move(notes));
+    co_await after(*this, QStringLiteral("completeBreakSessionById"));
 }
 
 // Seconds come first and the id second, the reverse of completeBreakSessionById. Both are 64-bit
@@ -79,24 +114,29 @@
 {
     co_await before(QStringLiteral("skipBreakSession"));
     co_await _inner.skipBreakSession(actualSeconds, id);
+    co_await after(*this, QStringLiteral("skipBreakSession"));
 }
 
 QCoro::Task<std::int64_t> ControlledTimerStore::startOnHold(QDateTime start, QDateTime plannedEnd)
 {
     co_await before(QStringLiteral("startOnHold"));
-    co_return co_await _inner.startOnHold(std::move(start), std::move(plannedEnd));
+    const std::int64_t id = co_await _inner.startOnHold(std::move(start), std::move(plannedEnd));
+    co_await after(*this, QStringLiteral("startOnHold"));
+    co_return id;
 }
 
 QCoro::Task<> ControlledTimerStore::endOnHold(std::int64_t id, QDateTime end)
 {
     co_await before(QStringLiteral("endOnHold"));
     co_await _inner.endOnHold(id, std::move(end));
+    co_await after(*this, QStringLiteral("endOnHold"));
 }
 
 QCoro::Task<> ControlledTimerStore::deleteOnHold(std::int64_t id)
 {
     co_await before(QStringLiteral("deleteOnHold"));
     co_await _inner.deleteOnHold(id);
+    co_await after(*this, QStringLiteral("deleteOnHold"));
 }
 
 QCoro::Task<std::optional<OnHold>> ControlledTimerStore::getActiveOnHold(QDateTime now)
